Some checks in the ObjectX item tests would still pass if the behaviour they describe were broken. After a failed build, the material slot is expected to be 0, which a face of slot 0 would answer too. The stale check after setFace() can be satisfied by the style change before it. The copy tests accept two empty meshes as equal and a missing face as a new one. These checks should fail when the behaviour breaks. The copy test should also show that a face change reaches one object and a style change reaches the copy.

These tests have a common weakness: the expected value of a check is sometimes also what a broken object would give. The code under test probably behaves correctly, so the fault lies in how the tests set up their inputs. I want each starting state to differ from the expected result, so that the result can only come from the behaviour being checked.

FailedBuildLeavesNoHalfMesh is the clearest case. It expects faceMaterialSlot(0, true) to be 0 on an object whose build failed, but the style never gets another front slot. The front index of ObjectXStyle starts at 0, so a half-built mesh with front polygons would answer 0 as well. The test also reads seenValue(2) of the good object into seen and then discards it with a void cast, so nothing shows that a successful build records something other than 0.

My remedy is to put the material red in front slot 1 before the first build. The good object must then answer slot 1 and red, and its seenValue(2) must not be 0. For a surviving front face, the old setup gives 0 and the check passes, whereas the new setup gives 1 and the check fails. An empty mesh answers 0 and defaultMaterial, and I check both. I also ask needsRebuild(1) after the failure, because "the next request tries again" is a statement about that answer and not just about one stored number.

In NeedsRebuild, the last check looks for RebuildMesh in buildFlags() after setFace(). An earlier check, that seenValue(1) is 0, belongs to a setStyle() call that ran with no build in between. The flag can therefore come from either setter. If setFace() had no effect on staleness, the old check could still pass on the flag left by setStyle().

I keep that check where it is, since it still covers the two setters together, and add a second round after it. The object is built again, needsRebuild(0) must be false, and seenValue(0) must be something other than 0. Then setFace() runs alone with the name already in use. Suppose the face stamp is 3: the rebuild stores 3, setFace() resets it to 0, and needsRebuild(0) must become true. I ask needsRebuild() here and not for the flag, because the stamp comparison is enough to make the object stale and the test should not depend on which mechanism does it. The fallback style may have no bevel profile that resolves, so I capture the console output around this build.

CopiesKeepOrDropTheMeshes has two checks of the same sort. It ignores the result of o->mesh(1, nullptr) and then compares two polygon counts. If the build failed, both counts would be 0 and the comparison would pass. Requiring a mesh and a count above 0 first gives the comparison a meaning. Later, dup->profile() only has to differ from o->profile(), and a null pointer also differs from a valid face. An explicit null check closes that case.

Comparing pointers also says little about what sharing means for rebuilding. I therefore build dup, require that neither object is stale at quality 1, and invalidate the face of o. Now o must be stale and dup must not be. After that, s->setDepth(30.0) must make dup stale, because it uses the same style. The order matters: if the style changed first, dup would already be stale and the face change would prove nothing. Building dup uses the shared bevel profile, and a rebuild of its outline at another flatness would bump its stamp. The copy probably takes over the flatness settings of o, so the outline should be reused, and the check that o is still current would expose it if that were wrong.

An alternative is to compare against a hand-made broken object, but that would test the helper and not ObjectX. Using a distinct slot, a fresh build and a non-empty source keeps the tests on the public interface. The existing expectations all remain, and the one thing that goes is the local variable seen, whose value is now checked directly.

@@ -109,14 +109,33 @@
     o->setFace(f->name());
     EXPECT_EQ(o->seenValue(0), 0);
     EXPECT_TRUE(o->buildFlags() & RebuildMesh);
+
+    // The flag above may come from setStyle(). Building again clears what both setters left, so
+    // that setFace() alone has to make the object stale. The default style may have no bevel
+    // profile, hence the captured output.
+    testing::internal::CaptureStdout();
+    o->mesh(0, nullptr);
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(o->needsRebuild(0));
+    ASSERT_NE(o->seenValue(0), 0);
+    o->setFace(f->name());
+    EXPECT_EQ(o->seenValue(0), 0);
+    EXPECT_TRUE(o->needsRebuild(0));
 }
 
 TEST_F(ObjectXItem, FailedBuildLeavesNoHalfMesh)
 {
     ObjectXStyle* s = nullptr;
     ObjectX* o = square(&s);
+    // The front faces use slot 1, because slot 0 is also the answer of an empty mesh. The good
+    // build shows what the failed one below must not answer.
+    MaterialX* red = new MaterialX(&scene, "red");
+    s->setMaterial(1, "red", true);
+    s->setFrontMtlIdx(1);
     ASSERT_NE(o->mesh(1, nullptr), nullptr);
-    int seen = o->seenValue(2);
+    ASSERT_EQ(o->faceMaterialSlot(0, true), 1);
+    ASSERT_EQ(o->faceMaterial(0, true), red);
+    ASSERT_NE(o->seenValue(2), 0);
     // Material intervals that end half-way fail the hole sweep.
     s->setTrackProfile(false);
     qrqrArray<MaterialInterval> half(0, 8);
@@ -135,8 +154,9 @@
     // faceMaterialSlot() answer 0 instead of reading part of a build.
     EXPECT_EQ(holed->fullMesh().polygonCount(), 0);
     EXPECT_EQ(holed->faceMaterialSlot(0, true), 0);
-    EXPECT_EQ(holed->seenValue(2), 0);  // the next request tries again
-    (void)seen;
+    EXPECT_EQ(holed->faceMaterial(0, true), defaultMaterial);
+    EXPECT_EQ(holed->seenValue(2), 0);
+    EXPECT_TRUE(holed->needsRebuild(1));  // the next request tries again
 }
 
 TEST_F(ObjectXItem, SettersMarkTheObject)
@@ -335,7 +355,9 @@
 {
     ObjectXStyle* s = nullptr;
     ObjectX* o = square(&s);
-    o->mesh(1, nullptr);
+    // The source must have polygons, since two empty meshes would compare equal as well.
+    ASSERT_NE(o->mesh(1, nullptr), nullptr);
+    ASSERT_GT(o->fullMesh().polygonCount(), 0);
     ObjectX named(&scene, "named", o);
     EXPECT_EQ(named.fullMesh().polygonCount(), o->fullMesh().polygonCount());
     EXPECT_TRUE(named.buildFlags() & BoundsStale);
@@ -346,8 +368,20 @@
     ObjectX* dup = new ObjectX(&scene, o, 3);
     EXPECT_EQ(dup->fullMesh().polygonCount(), 0);
     EXPECT_EQ(dup->buildFlags(), RebuildMesh);
+    ASSERT_NE(dup->profile(), nullptr);       // null would differ from the source's face too
     EXPECT_NE(dup->profile(), o->profile());  // a new copy of the face
     EXPECT_EQ(dup->style(), s);               // the style linked by name
+
+    // The face is changed before the style: a style change would make the copy stale and hide
+    // whether the face change reached it.
+    ASSERT_NE(dup->mesh(1, nullptr), nullptr);
+    ASSERT_FALSE(o->needsRebuild(1));
+    ASSERT_FALSE(dup->needsRebuild(1));
+    o->profile()->invalidate();
+    EXPECT_TRUE(o->needsRebuild(1));
+    EXPECT_FALSE(dup->needsRebuild(1));
+    s->setDepth(30.0);
+    EXPECT_TRUE(dup->needsRebuild(1));
 }
 
 TEST_F(ObjectXItem, CopiedScenesStandOnTheirOwn)
